The combining dialog spells out its fourteen settings twice, once in Form_Load and once in Form_Unload, and each spelling pairs the same keys with the same controls. A setting renamed or added in one place and missed in the other would be saved but not restored, or the reverse, and nothing would warn about it. ReadParams and paintEvent also each define their own way to read a number from a box. State the pairing of key and control once, and the number reading once. The settings file's keys, their order and values, and the loaded results must stay as they are.

Form_Load walks the lines of the settings file and tests each key against fourteen separate conditions, from "Enabled" to "ETOBtm". Form_Unload builds a list of fourteen pairs with the same fourteen keys and the same controls. The two enumerations are therefore one fact written twice: which key belongs to which control.

They are also written in different orders. Form_Load tests the three check boxes first, while Form_Unload places "EnvType1" before "Target2" and "EnvOther" before "ETOTop". Comparing the two by eye means jumping back and forth. If a key is mistyped on one side, the compiler accepts it: the value is written under one name and looked for under another, so the user's choice is lost on the next start without any message.

The way a value is converted depends only on the kind of control. A check box is saved as "1" or "0" and ticked by any number that CLng rounds to a nonzero value, a QLineEdit is copied as it is, and the QPlainTextEdit is saved with its line breaks turned into commas. Today these rules are spread over CheckText, SetCheck, direct calls to text() and setText(), and a local target2 string in Form_Unload. I want one pair of overloaded functions instead, SettingText for saving and ApplySetting for loading, so that the control's type selects the rule.

With those overloads in place, the pairing itself can be a single function template, ForEachSetting, which calls a visitor with each key and its control. Form_Unload passes a visitor that appends one line per setting, and Form_Load passes a visitor that applies the value when the key matches. Both use generic lambdas, so each call resolves to the right overload at compile time, and a control of a kind without an overload would not compile.

I considered a constant table of keys and member pointers. The controls have three different types, so such a table would need a std::variant and a std::visit at both uses, or a common QWidget pointer with casts. The template is shorter and keeps the static types. Giving the dialog a new member function is not a good option either, because the class declaration does not need to know about any of this, and free functions can reach the controls since they are public members.

The order of the calls in ForEachSetting matters, because it becomes the order of the lines in the file. I take it from Form_Unload: "Enabled", "Targets", "Width", "Start", "Rate", then the "EnvType1" group, then the "EnvOther" group. Form_Load does not depend on this order, because a line has one key and the fourteen keys are all different, so at most one control matches per line.

On loading, the outer loop has to remain the loop over the file's lines. Suppose the file holds "Width=80" and later "Width=120". Today txtWidth is set to 80 and then to 120, so it ends at 120. With the visitor run inside the loop over lines, the same two assignments happen in the same sequence and the box again ends at 120. An unknown key such as "Colour" matches no condition today and matches no visited setting afterwards, so it is still ignored.

Failures keep their effect too. The check box rule goes through Conventions::CLng, which raises an overflow error outside the 32-bit range. For "Enabled=99999999999" the loop stops at that line in both forms: the lines before it have been applied, and the ones after it have not. This is another reason not to turn the loops around, since looking up each setting in the file would change which boxes had already been filled when the error occurs.

Two values show the conversions. A line "EnvType1=2" ticks chkEnv1 today, because 2 is not zero, and the box is then saved as "1". The overloads for QCheckBox hold the same two expressions, so both results stay. If txtTarget2 holds "さ", a line break and "し", Form_Unload writes "さ,し" today. The QPlainTextEdit overload of SettingText performs the same three replacements, with CR LF first so that it gives one comma and not two, and writes the same text.

The second repetition is smaller. ReadParams and paintEvent each declare an identical lambda v that applies Conventions::Val to a box's text. If one of them changed, the drawn envelope and the values used for the run could disagree. A single function named Number replaces both. For a box containing "115" it gives 115 in either place, and for text that does not begin with a number it gives 0, as Conventions::Val does now. The clamping of drawn levels belongs to paintEvent and stays out of Number, so that ReadParams still passes on what was typed.

In Form_Load I loop over ToolSettings::Line objects instead of a structured binding, because the inner lambda has to capture the line, and some compilers reject the capture of structured bindings. The comment about keys being tested on their own, with the later line winning, still describes the loop. The comment about line breaks moves with the replacement into SettingText, and the one about texts being written as typed stays next to the writing. No include is needed, since the types involved are already in use here.

A test should pin the round trip: give each of the fourteen controls a value different from its default, call Form_Unload, open a second dialog with Form_Load and compare every control. It should also check the exact key order in the written file, a line break in txtTarget2 becoming one comma, a repeated key taking its later value, and "2" ticking a check box. These expectations follow from the present behaviour as well, so they can be written before the refactoring and should hold on both sides of it.

@@ -24,16 +24,46 @@
 const QString kIni = QStringLiteral("autocomb.ini");
 // Every position and size in this file is in twips and goes through this conversion.
 int Px(int twips) { return Twips::ToPixels(twips); }
-QString CheckText(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+double Number(const QLineEdit* box) { return Conventions::Val(box->text()); }
+// SettingText gives a control's value as the settings file holds it, and ApplySetting puts it back.
+QString SettingText(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+QString SettingText(const QLineEdit* box) { return box->text(); }
+QString SettingText(const QPlainTextEdit* box) {
+    // A line break in the multi-line list would end its line in the file. CR LF is replaced first,
+    // so it becomes a single comma. A lone CR or LF then becomes a comma each.
+    QString text = box->toPlainText();
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(",")).replace(u'\n', u',').replace(u'\r', u',');
+}
+void ApplySetting(QLineEdit* box, const QString& value) { box->setText(value); }
+void ApplySetting(QPlainTextEdit* box, const QString& value) { box->setPlainText(value); }
 // Any value whose number is nonzero ticks the box. For example, "1" and "2" both tick it, and "0"
 // clears it.
-void SetCheck(QCheckBox* box, const QString& value) {
+void ApplySetting(QCheckBox* box, const QString& value) {
     box->setChecked(Conventions::CLng(Conventions::Val(value)) != 0);
 }
 // Text that TryStrict accepts is kept exactly as typed, and only rejected text is replaced.
 void ReplaceUnlessNumber(QLineEdit* box, const char* replacement) {
     double x = 0;
     if (!Conventions::TryStrict(box->text(), x)) box->setText(QString::fromLatin1(replacement));
+}
+
+// Calls visit(key, control) for each setting, in the order of the lines in the settings file.
+template <typename Visit>
+void ForEachSetting(const frmAutoCombine& form, Visit visit) {
+    visit(QStringLiteral("Enabled"), form.chkEnabled);
+    visit(QStringLiteral("Targets"), form.txtTargets);
+    visit(QStringLiteral("Width"), form.txtWidth);
+    visit(QStringLiteral("Start"), form.txtStart);
+    visit(QStringLiteral("Rate"), form.txtPer);
+    visit(QStringLiteral("EnvType1"), form.chkEnv1);
+    visit(QStringLiteral("Target2"), form.txtTarget2);
+    visit(QStringLiteral("ET1Start"), form.txtE1st);
+    visit(QStringLiteral("ET1Top"), form.txtE1top);
+    visit(QStringLiteral("ET1Mid"), form.txtE1mid);
+    visit(QStringLiteral("EnvOther"), form.chkEnvOther);
+    visit(QStringLiteral("ETOTop"), form.txtEOtop);
+    visit(QStringLiteral("ETOMid"), form.txtEOmid);
+    visit(QStringLiteral("ETOBtm"), form.txtEObtm);
 }
 
 }  // namespace
@@ -142,12 +172,11 @@
 }
 
 VowelCombine::Params frmAutoCombine::ReadParams() const {
-    const auto v = [](const QLineEdit* box) { return Conventions::Val(box->text()); };
     // The values are given by position and must follow the order of the fields of
     // VowelCombine::Params.
-    return {chkEnabled->isChecked(), txtTargets->text(), v(txtWidth), v(txtStart), v(txtPer),
-            chkEnv1->isChecked(),    txtTarget2->toPlainText(), v(txtE1st), v(txtE1top), v(txtE1mid),
-            chkEnvOther->isChecked(), v(txtEOtop), v(txtEOmid), v(txtEObtm)};
+    return {chkEnabled->isChecked(), txtTargets->text(), Number(txtWidth), Number(txtStart), Number(txtPer),
+            chkEnv1->isChecked(), txtTarget2->toPlainText(), Number(txtE1st), Number(txtE1top), Number(txtE1mid),
+            chkEnvOther->isChecked(), Number(txtEOtop), Number(txtEOmid), Number(txtEObtm)};
 }
 
 void frmAutoCombine::cmdOK_Click() {
@@ -166,21 +195,10 @@
         if (!lines) return;
         // Each key is tested on its own and unknown keys are ignored. For a key given twice, the
         // later line wins.
-        for (const auto& [key, value] : *lines) {
-            if (key == u"Enabled") SetCheck(chkEnabled, value);
-            if (key == u"EnvType1") SetCheck(chkEnv1, value);
-            if (key == u"EnvOther") SetCheck(chkEnvOther, value);
-            if (key == u"Targets") txtTargets->setText(value);
-            if (key == u"Width") txtWidth->setText(value);
-            if (key == u"Start") txtStart->setText(value);
-            if (key == u"Rate") txtPer->setText(value);
-            if (key == u"Target2") txtTarget2->setPlainText(value);
-            if (key == u"ET1Start") txtE1st->setText(value);
-            if (key == u"ET1Top") txtE1top->setText(value);
-            if (key == u"ET1Mid") txtE1mid->setText(value);
-            if (key == u"ETOTop") txtEOtop->setText(value);
-            if (key == u"ETOMid") txtEOmid->setText(value);
-            if (key == u"ETOBtm") txtEObtm->setText(value);
+        for (const ToolSettings::Line& line : *lines) {
+            ForEachSetting(*this, [&line](const QString& key, auto* control) {
+                if (line.first == key) ApplySetting(control, line.second);
+            });
         }
     });
     // The height is chosen after reading, so it follows the loaded check boxes.
@@ -193,27 +211,13 @@
     if (unloaded_) return;
     unloaded_ = true;
     TrapErrors([this] {
-        // A line break in the multi-line list would end its line in the file.
-        QString target2 = txtTarget2->toPlainText();
-        // CR LF is replaced first, so it becomes a single comma. A lone CR or LF then becomes a
-        // comma each.
-        target2.replace(QStringLiteral("\r\n"), QStringLiteral(",")).replace(u'\n', u',').replace(u'\r', u',');
         // The boxes' texts are written as typed, not normalized. The next Form_Load reads them
         // back unchanged.
-        ToolSettings::WriteIni(kIni, {{QStringLiteral("Enabled"), CheckText(chkEnabled)},
-                                      {QStringLiteral("Targets"), txtTargets->text()},
-                                      {QStringLiteral("Width"), txtWidth->text()},
-                                      {QStringLiteral("Start"), txtStart->text()},
-                                      {QStringLiteral("Rate"), txtPer->text()},
-                                      {QStringLiteral("EnvType1"), CheckText(chkEnv1)},
-                                      {QStringLiteral("Target2"), target2},
-                                      {QStringLiteral("ET1Start"), txtE1st->text()},
-                                      {QStringLiteral("ET1Top"), txtE1top->text()},
-                                      {QStringLiteral("ET1Mid"), txtE1mid->text()},
-                                      {QStringLiteral("EnvOther"), CheckText(chkEnvOther)},
-                                      {QStringLiteral("ETOTop"), txtEOtop->text()},
-                                      {QStringLiteral("ETOMid"), txtEOmid->text()},
-                                      {QStringLiteral("ETOBtm"), txtEObtm->text()}});
+        QList<ToolSettings::Line> lines;
+        ForEachSetting(*this, [&lines](const QString& key, const auto* control) {
+            lines.append(ToolSettings::Line(key, SettingText(control)));
+        });
+        ToolSettings::WriteIni(kIni, lines);
     });
 }
 
@@ -284,7 +288,6 @@
         // The red line ends back on the base line at the right edge.
         painter.drawLine(last, QPoint(left + width, base));
     };
-    const auto v = [](const QLineEdit* box) { return Conventions::Val(box->text()); };
-    shape(2760, {v(txtE1st), v(txtE1top), v(txtE1mid)});
-    shape(4680, {v(txtEOtop), v(txtEOmid), v(txtEObtm)});
-}
+    shape(2760, {Number(txtE1st), Number(txtE1top), Number(txtE1mid)});
+    shape(4680, {Number(txtEOtop), Number(txtEOmid), Number(txtEObtm)});
+}
